`_wfullpath` does not recognise drive letters. `C:\data\a.txt` is treated as a relative name and comes back with the current directory in front of it, and a few `..` steps can climb past the drive into that directory. A path that starts with a drive letter should stay on that drive, with `.` and `..` resolved; `C:name` should count from the drive's root. In addition, `_wfullpath` and both splitting functions should accept the `\\?\` prefix before a drive letter and drop it, so that the drive is found. Paths without a drive letter should resolve as they do today.

`_wfullpath` hands its whole argument to `std::filesystem::absolute` after `gm::NativePath` has turned the backslashes into slashes. On Linux the filesystem library knows nothing of drive letters. To it, `C:/data/a.txt` is a relative path whose first folder happens to be called `C:`, so it puts the current directory in front. `Split` does treat a colon in second position as the end of a drive, so the two halves of this code disagree about what the same text means.

Take a current directory of `/home/work` and the input `C:\data\..\out\a.dwg`. Today `absolute` gives `/home/work/C:/data/../out/a.dwg`, and normalising turns that into `/home/work/C:/out/a.dwg`. If that result goes into `Split`, the drive comes out empty, because the second character is now `h`. The result I want is `C:/out/a.dwg`, which does not depend on the current directory at all.

Parent steps make it worse. `C:\..\..\a.dwg` becomes `/home/work/C:/../../a.dwg`; the first `..` cancels `C:`, the second cancels `work`, and the result is `/home/a.dwg`. On a drive, `..` at the root has nowhere to go, so the answer should be `C:/a.dwg`. The drive has to be set aside before the folders are resolved, because only then can no `..` cancel it.

The second gap concerns the `\\?\` prefix that Windows code puts before a drive path to allow long paths. For `\\?\C:\data\a.txt`, `Split` looks at `path[1]`, finds a backslash instead of a colon, and reports an empty drive and the folder `//?/C:/data/`. `_wfullpath` has the same trouble, since it also sees no drive. Dropping the prefix in a shared helper, `WithoutLongPrefix`, gives `Split` the drive `C:` and the folder `/data/`, and lets `_wfullpath` return `C:/data/a.txt`.

That helper removes the prefix only when a drive letter and a colon follow it. In other prefixed forms the rest of the text is not a drive path, and removing four characters there would change what the path means. So those forms stay as they are and go through the same steps as today. The helper accepts either separator in the prefix, because these functions write folders with forward slashes and a path may well have passed through one of them already.

I keep the drive test in `_wfullpath` stricter than the one in `Split`. `Split` accepts any character before the colon, and changing that would alter results nobody has asked to change. In `_wfullpath`, however, a false match would take a relative name away from the current directory, so `StartsWithDrive` requires an ASCII letter. A name such as `1:x` therefore still resolves against the current directory, while `a:b` now counts as a path on drive `a:`. That is the one case where a legal Linux file name gets a different answer, and it follows directly from recognising drives.

For `C:name`, without a separator after the colon, Windows would use a current directory belonging to that drive. A Linux process has one current directory and none per drive, so I resolve such a path from the drive's root: `C:name` gives `C:/name`, and a bare `C:` gives `C:/`. Inserting the process's directory after the drive would produce a path that names nothing meaningful.

The smallest fix would be to put the drive aside, run `lexically_normal` on the remainder and glue the two together. That works for ordinary names, but it sends UTF-16 text through UTF-8 and back for an operation that only compares names with `.` and `..`. I prefer a small function over UTF-16, `ResolveFolders`, and I use it for paths without a drive as well, so there is one set of rules and not two that could drift apart.

Paths without a drive must come out as before, so I checked the rules against the present ones. `lexically_normal` removes `.` and empty names, cancels a folder against a following `..`, and can leave a trailing slash, which the present code then pops unless the text is only the root. `ResolveFolders` writes a slash before each name it keeps, so it never ends in a slash except when no name is left, and then it returns `/`. For example, `/home/work/sub/..` gives `/home/work` both ways.

This also settles the trailing separator for drives. The present check pops the slash whenever the text is longer than one character, so `C:/` would be cut to `C:`, which is no longer a full path. Since the resolver already produces the right ending, that check is no longer needed, and the drive is put in front only afterwards.

One detail needs care: `ResolveFolders` splits at `/` alone. A Linux folder may have a backslash in its name, and such a folder may be part of the current directory that `absolute` adds. Splitting at both separators would break that name in two. The caller's own backslashes are already converted in both branches, by `gm::NativePath` when there is no drive and by `ForwardSlashes` when there is one.

`ForwardSlashes` would otherwise be the third copy of the same replacement loop, since `Split` and `_wmakepath_s` each have one. I let all three share the helper, which uses `std::replace` and so needs the `<algorithm>` header. The output of `_wmakepath_s` is the same, and its length check still runs on the finished text.

The error path stays where it matters. `absolute` can fail when the current directory cannot be read, and a path without a drive still returns null then. A drive path never asks for the current directory, so that failure no longer affects it. The buffer handling after the text is built is not involved: `C:/out/a.dwg` has 12 characters and needs room for 13 with its terminator. Callers use `_wsplitpath_s` with `_MAX_DRIVE`, which is 3, and `C:` without its prefix fits that exactly.

Tests should pin `C:\data\..\out\a.dwg`, `C:\..\..\a.dwg`, `C:name` and a bare `C:` for `_wfullpath`, with the expected text written out in full so that a leaked current directory shows up. They should split `\\?\C:\data\a.txt` with both splitting functions, and also check a prefixed path without a drive, which must keep its prefix in the folder part. For paths without a drive, `.`, `a/../b` and `/..` should give the current directory, `b` inside it, and `/`. A current directory with a backslash in its name would guard the choice of separator in `ResolveFolders`.

@@ -4,6 +4,7 @@
 #include <gm/NativePath.h>
 #include <gm/Utf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,17 +17,40 @@
 // Cuts paths into drive, folder, name and extension, joins such pieces again, and makes paths
 // absolute. Split does the cutting for both splitting functions, which differ in how they treat
 // text that does not fit, and _wmakepath passes its work to _wmakepath_s. Folders come out with
-// forward slashes whichever separator went in. _wfullpath uses the filesystem library instead of
-// these pieces.
+// forward slashes whichever separator went in. _wfullpath keeps a path with a drive letter on that
+// drive and asks the filesystem library only about the others, which may need the current
+// directory.
 bool IsSep(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+void ForwardSlashes(std::u16string& text) { std::replace(text.begin(), text.end(), u'\\', u'/'); }
+
+// Stricter than Split, which takes any character before the colon: a name such as 1:x is an
+// ordinary Linux file name and must still resolve against the current directory.
+bool StartsWithDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const WCHAR letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Windows code writes long paths as \\?\C:\data. The prefix is dropped only in front of a drive;
+// in any other path it stays, because the rest would mean something else without it.
+std::u16string_view WithoutLongPrefix(std::u16string_view path) {
+  constexpr size_t kPrefixLength = 4;
+  if (path.size() < kPrefixLength) return path;
+  if (!IsSep(path[0]) || !IsSep(path[1]) || path[2] != u'?' || !IsSep(path[3])) return path;
+  const std::u16string_view rest = path.substr(kPrefixLength);
+  return StartsWithDrive(rest) ? rest : path;
+}
 
 struct Parts {
   std::u16string drive, dir, fname, ext;
 };
 
 // Each part keeps its punctuation, so the four join up again: C:\data\a.tar.gz gives "C:",
-// "/data/", "a.tar" and ".gz".
+// "/data/", "a.tar" and ".gz". A long-path prefix in front of the drive belongs to no part and is
+// lost.
 Parts Split(std::u16string_view path) {
+  path = WithoutLongPrefix(path);
   Parts parts;
   if (path.size() >= 2 && path[1] == u':') {
     parts.drive = path.substr(0, 2);
@@ -37,8 +61,7 @@
     if (IsSep(path[i])) lastSep = i;
   if (lastSep != std::u16string_view::npos) {
     parts.dir = path.substr(0, lastSep + 1);
-    for (char16_t& c : parts.dir)
-      if (c == u'\\') c = u'/';
+    ForwardSlashes(parts.dir);
     path.remove_prefix(lastSep + 1);
   }
   // Searched only after the folder is removed, so the dot in v1.2/readme starts no extension. A
@@ -53,6 +76,31 @@
 // must be at least 1. A null buffer is skipped.
 void CopyCut(WCHAR* out, size_t count, const std::u16string& text) {
   if (out) wcsncpy_s(out, count, text.c_str(), count - 1);
+}
+
+// Resolves the folders of a path counted from its root. This works on the text alone: "/a/../b"
+// loses its "..", the target need not exist, and links are not followed. A ".." at the root stays
+// there. The result starts with a slash and has no trailing one beyond the root.
+//
+// Only '/' separates here, since a folder of the current directory may have a backslash in its
+// name on Linux. Callers convert the separators of their own text first.
+std::u16string ResolveFolders(std::u16string_view path) {
+  std::u16string out;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(u'/'), path.size());
+    const std::u16string_view name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      // Each name in out has its slash in front, so this removes the last name and its slash.
+      if (!out.empty()) out.erase(out.rfind(u'/'));
+      continue;
+    }
+    out += u'/';
+    out += name;
+  }
+  if (out.empty()) out += u'/';
+  return out;
 }
 
 }  // namespace
@@ -111,8 +159,7 @@
     if (ext[0] != u'.') out += u'.';
     out += ext;
   }
-  for (char16_t& c : out)
-    if (c == u'\\') c = u'/';
+  ForwardSlashes(out);
   // A path that is too long leaves an empty string, not a shortened path.
   if (out.size() >= count) {
     path[0] = 0;
@@ -127,14 +174,21 @@
 
 WCHAR* _wfullpath(WCHAR* absPath, const WCHAR* relPath, size_t maxLength) {
   if (!relPath || !*relPath) relPath = u".";
-  std::error_code error;
-  // Normalising works on the text alone: "a/../b" loses its "..", the target need not exist, and
-  // links are not followed.
-  const std::filesystem::path full = std::filesystem::absolute(gm::NativePath(relPath), error).lexically_normal();
-  if (error) return nullptr;
-  std::u16string text = gm::FromUtf8(full.string());
-  // A folder keeps no trailing separator beyond the root.
-  if (text.size() > 1 && text.back() == u'/') text.pop_back();
+  const std::u16string_view path = WithoutLongPrefix(relPath);
+  std::u16string text;
+  if (StartsWithDrive(path)) {
+    // Linux has no current directory per drive, so C:name counts from the root of the drive. The
+    // drive is set aside while the folders are resolved, so no ".." can remove it.
+    std::u16string folders(path.substr(2));
+    ForwardSlashes(folders);
+    text = path.substr(0, 2);
+    text += ResolveFolders(folders);
+  } else {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(gm::NativePath(relPath), error);
+    if (error) return nullptr;
+    text = ResolveFolders(gm::FromUtf8(full.string()));
+  }
   // With no buffer given, maxLength is ignored and the caller must release the result with free.
   if (!absPath) {
     maxLength = text.size() + 1;
